Two of the player services tests put characters in the fixture's table that refer to a highlight context owned by the test body. The context dies when the body returns, but the table keeps the characters until TearDown, so they are released while holding a dangling reference. Any highlight read during release would then be undefined behaviour inside the tests. The context should outlive every player these tests put in the table. Existing checks must stay as strict, and a case should cover clearing the table while the local player's record still stands.

The problem is one of lifetime. The cut-block test and the local-player test each declare an `AppHighlightContext` named `highlight` as a local variable, make one or more `PlayerCharacter` objects against it, and store them in `table`. The table belongs to the fixture, so it lives longer than the body of either test. I know from the program that `PlayerCharacter` keeps its context as a plain reference, not as a copy or a counted pointer.

Player 3 in the cut-block test shows the order of events. After `table.Set(3, player)` the character has two strong references, one in the local `player` and one in the slot. When the body returns, `player` is destroyed first and the count falls to one, then `highlight` is destroyed. TearDown runs after that, and `table.Clear()` drops the last reference. The character is therefore released and destroyed while its context reference names an object that no longer exists. The local-player test has the same sequence with two characters, 3 and 2.

This is probably harmless today, because releasing a character most likely does not ask the highlight context anything. That still has to be checked, and I do not want the tests to depend on the answer. If the release path ever reads the highlight, the failure would appear in TearDown as a crash or as garbage, far from its cause. The comment in TearDown shows that the fixture already cares about this kind of order: it clears the table first because pending appearances refer to the services. The context is a second thing the players refer to, and it was overlooked.

The simplest repair would be to call `table.Clear()` at the end of each test body. I reject it because a failing `ASSERT_TRUE` returns from the body early and skips that call, and because every future test would have to remember it. Declaring the local context in a different position cannot help either, since every local is gone before TearDown. The context has to live where the table lives, so it becomes a fixture member.

Its position among the members matters. Members are destroyed in reverse order of declaration, so I declare `highlight` before `table`. TearDown normally empties the table while the whole fixture still stands, but with this order the context also outlives the table's own destruction. The context's callables capture `this` and take the addresses of `records` and `table` only when they are called, so it does not matter that `table` is declared after it. `services` stays last, and its relation to the table and the records is unchanged.

The two local contexts differ in one respect: the scene callable answers false in the cut-block test and true in the local-player test. A single shared context needs that answer to be adjustable, so the fixture gets a `sceneShown` flag, false by default, which the callable reads on each call. The cut-block test keeps its false answer without doing anything. The local-player test first expects `HasScene()` to be false, then sets the flag, and its existing expectation of true at the end still holds. That makes the check slightly sharper, because it now shows both answers coming from the same context.

I also add a small `MakePlayer` helper that makes a character against the fixture's context. Without it each test would still have to choose which context to pass, and a new test could easily bring back a local one. The helper only makes the character; storing it stays in the test body. The `ASSERT_TRUE(table.Set(...))` checks must remain there, because a fatal assertion inside a helper would return only from the helper and let the test continue.

The new case deals with the moment the old arrangement got wrong. It puts player 2 in the table, confirms that `LocalPlayer()` is that character, then resets its own reference so that the table's reference is the last one the test leaves. `LocalPlayer()` must still find a character at that point. After `table.Clear()` it must answer null, while `LocalInfo()` still returns the record with index 2 and slot 2 is empty. This complements the existing check, where the character remains in the table and the missing record alone gives the null answer.

I should be clear about what this case can prove. It cannot detect a dangling reference by itself, since an unused dangling reference has no visible effect. What it pins down is that a player can be let go while its context stands, and that the context copes with the empty slot afterwards. The lifetime guarantee itself comes from the declaration order. When TearDown clears the table a second time it finds nothing left, which should be fine because the table's destructor also clears it again after every test.

Three comments have to change with the code. The fixture's description should say why the context belongs there, the TearDown comment should name both things the players refer to, and the note on destruction order should cover the context. No production code is involved, and the expectations on `checkAppearance`, `applyAppearance` and the choice between players 3 and 2 stay as they are.

@@ -18,7 +18,9 @@
 
 // Builds the services over a record, a table and two sources that answer empty, each reached
 // through a callable. The record and the table belong to the fixture, so a test can fill or drop
-// them after the services exist. Local player index 2 is what the tests look up.
+// them after the services exist. The highlight context belongs to it too: the table keeps a
+// test's players until TearDown, when the variables of the test body are already gone. Local
+// player index 2 is what the tests look up.
 class AppPlayerServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +36,27 @@
     }
     void TearDown() override
     {
-        // The players' pending appearances refer to the services: they go first.
+        // The players refer to the highlight context and their pending appearances to the
+        // services: the players go first.
         table.Clear();
     }
 
+    // A player's character on the fixture's highlight context, which outlives the table's hold on
+    // it. Storing it is left to the test.
+    SharedPtr<PlayerCharacter> MakePlayer(int32_t index)
+    {
+        return MakeHeapShared<PlayerCharacter>(index, highlight);
+    }
+
     // Members are destroyed in reverse order, so the services go before the table and the records
-    // whose addresses their callables hold.
+    // whose addresses their callables hold, and the highlight context goes after the table whose
+    // players refer to it.
     PlayerRecords records;
+    // What the highlight context answers about the scene.
+    bool sceneShown = false;
+    AppHighlightContext highlight {[this]() -> const PlayerRecords* { return &records; },
+                                   [this]() -> const EntityTable* { return &table; },
+                                   [this] { return sceneShown; }};
     EntityTable table {8};
     std::unique_ptr<AppPlayerServices> services;
 };
@@ -59,9 +75,7 @@
 
 TEST_F(AppPlayerServicesTest, ACutAppearanceBlockIsRefusedAndLeavesNothingPending)
 {
-    AppHighlightContext highlight([this]() -> const PlayerRecords* { return &records; },
-                                  [this]() -> const EntityTable* { return &table; }, [] { return false; });
-    SharedPtr<PlayerCharacter> player = MakeHeapShared<PlayerCharacter>(3, highlight);
+    SharedPtr<PlayerCharacter> player = MakePlayer(3);
     ASSERT_TRUE(table.Set(3, player));
     PlayerTableServices& s = services->Services();
     const std::vector<uint8_t> cut {0x00, 0x03, 0x00};
@@ -74,14 +88,14 @@
 
 TEST_F(AppPlayerServicesTest, TheLocalPlayersHighlightIsItsCharacterInTheTable)
 {
-    AppHighlightContext highlight([this]() -> const PlayerRecords* { return &records; },
-                                  [this]() -> const EntityTable* { return &table; }, [] { return true; });
+    EXPECT_FALSE(highlight.HasScene());
+    sceneShown = true;
     EXPECT_EQ(highlight.LocalInfo(), records.player.get());
     EXPECT_EQ(highlight.LocalPlayer(), nullptr) << "no character yet";
     // Player 3 enters the table before player 2, so an answer that took the first character would
     // fail; the record's index 2 decides.
-    SharedPtr<PlayerCharacter> other = MakeHeapShared<PlayerCharacter>(3, highlight);
-    SharedPtr<PlayerCharacter> local = MakeHeapShared<PlayerCharacter>(2, highlight);
+    SharedPtr<PlayerCharacter> other = MakePlayer(3);
+    SharedPtr<PlayerCharacter> local = MakePlayer(2);
     ASSERT_TRUE(table.Set(3, other));
     ASSERT_TRUE(table.Set(2, local));
     EXPECT_EQ(highlight.LocalPlayer(), static_cast<const PlayerHighlight*>(local.Get()));
@@ -92,5 +106,21 @@
     EXPECT_TRUE(highlight.HasScene());
 }
 
+TEST_F(AppPlayerServicesTest, AClearedTableLeavesTheHighlightNoLocalPlayer)
+{
+    SharedPtr<PlayerCharacter> local = MakePlayer(2);
+    ASSERT_TRUE(table.Set(2, local));
+    ASSERT_EQ(highlight.LocalPlayer(), static_cast<const PlayerHighlight*>(local.Get()));
+    // The table's reference is the last one this test leaves, as it is for every test's players
+    // in TearDown.
+    local.Reset();
+    EXPECT_NE(highlight.LocalPlayer(), nullptr) << "the table still holds the character";
+    table.Clear();
+    // The record still names index 2, so the null answer comes from the emptied slot alone.
+    EXPECT_EQ(highlight.LocalInfo(), records.player.get());
+    EXPECT_FALSE(table.Slot(2));
+    EXPECT_EQ(highlight.LocalPlayer(), nullptr);
+}
+
 } // namespace
 } // namespace hvn
